The timer tests only ever reach the handler through the background thread. Nothing checks that DoTimer calls the handler directly, with the timer as sender and on the caller's thread, or that GetOnTimer returns the handler assigned last. Taking the handler away from an enabled timer is not covered either, whether the owner does it or the handler does it to itself. Please add cases for these, including DoTimer on a timer with no handler and on a disabled one, so that a regression in this part of the public interface shows up in the tests.

The comment at the top says that the file exercises the timer's public calls against a real background thread. That is true for the interval, the enabled flag and the running state, but DoTimer and GetOnTimer are public as well and no case calls them. If DoTimer passed the wrong sender or did nothing at all, the direct call would be broken and every present check could still pass, as long as the timer thread reaches the handler some other way.

The second gap is an unassigned handler. The header states that the timer is active exactly when the interval is not 0, Enabled is true and OnTimer is assigned. RunsOnlyWhenEnabledWithAHandlerAndAnInterval checks that an enabled timer is idle before a handler exists, and it ends once three ticks have come. It does not go the other way, from a running timer back to one without a handler, so a thread that keeps running after the handler is removed would go unnoticed.

I start with the fresh timer in StartsIdleWithOneSecond. GetOnTimer should be empty there, and DoTimer should be harmless, because the header says it calls the handler when one is assigned. GetOnTimer dereferences its pointer unconditionally, so the constructor probably installs an empty function object. Placing the DoTimer call before the existing GetEnabled and IsRunning checks means that those checks also confirm that a direct call neither enables nor starts the timer.

The direct call deserves a case of its own. The timer gets an interval of 1 and a handler but stays disabled, so no timer thread exists. The handler can therefore write a counter, the sender and the thread id into plain variables. I check these values right after DoTimer returns, without Eventually, because polling would hide an implementation that passes the call to another thread. For this case, one call must give a count of 1, the address of the timer and the id of the test thread, and a second call must give a count of 2.

An alternative is to call DoTimer on a timer that is enabled, next to the existing sender check. I decide against that, because ticks from the timer thread would mix with the direct call and the count could no longer be exact. It would also need atomics and a way to tell the two kinds of call apart. A disabled timer keeps the result deterministic.

DisablingStopsTheCallsEvenDuringAHandler offers a useful contrast. After the stop, the test sleeps for 30 ms and expects ticks to be 1. At that point release is already true, so a direct call increments ticks and returns without staying in the wait loop. With DoTimer called there, the count goes from 1 to 2, and the existing IsRunning check after it shows that the call does not bring the thread back. This pins down that disabling ends the timer's own calls and not the direct ones.

For GetOnTimer I want to check behaviour, because std::function objects cannot be compared with each other. Two handlers increment two counters, first and second. After the second handler is assigned, invoking the result of GetOnTimer must leave first at 0 and set second to 1. Assigning the saved first handler again and calling DoTimer must then give 1 and 1. After the handler is cleared, GetOnTimer is empty and another DoTimer leaves both counters at 1.

There is a lifetime detail in that case. GetOnTimer returns a reference into an object that the timer shares, and the next SetOnTimer may release that object. I therefore keep the first handler as a TTimerEvent copy and not as a reference. The timer stays disabled in this case too, so the two counters can be plain integers.

For the running timer I extend the existing case with SetOnTimer(nullptr). IsRunning must be false immediately afterwards, although the interval is 2 and the timer is still enabled. The tick count needs more care. A change of settings does not wait for the old thread, so a handler call that has already begun may still increment ticks after SetOnTimer returns. If ticks is 3 when the handler is cleared, a late increment to 4 is legitimate. I therefore sleep for 20 ms before I take the reference count, then sleep for 30 ms and compare.

The handler may also clear itself, and the header allows changes to the timer from inside its own handler. This is the more delicate path, since the function object is replaced while it is being executed. The header says that the running thread shares the handler so that this is safe. I let the handler count the call, unassign itself, and only then set an atomic flag through its own captures. The test waits for the flag, sleeps for 20 ms and expects exactly one call. The timer must be idle and have no handler, while GetEnabled must still be true, because clearing the handler is not the same as disabling the timer.

I do not let a handler clear itself while it is being called through DoTimer. The documented sharing refers to the handler that a thread is calling, and whether DoTimer also holds on to the function object during the call would still have to be checked. A test should not promise something that the header does not state. The self-clearing case therefore runs on the timer thread.

The comment at the top needs an update, because it says without exception that handlers report through atomics, and the cases with a disabled timer use plain variables. I keep its rule about declaration order and follow it in the new cases, so whatever a handler captures by reference is declared before the timer. The new cases use the header's existing interface, the standard library and gtest, which the file already relies on, so no further include is needed. They describe behaviour that the header already documents, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the timer's public calls against a real background thread: when it counts as running,
  * which thread calls the handler, and what stopping, restarting or destroying it does while a call
- * is in progress. Handlers report through atomics that the test thread polls with a deadline,
- * while checks that no further call comes sleep for many intervals and then compare a count. Those
+ * is in progress. Tests that only call the handler directly, without enabling the timer, report
+ * through plain variables. The other handlers report through atomics that the test thread polls
+ * with a deadline, while checks that no further call comes sleep for many intervals and then
+ * compare a count. Those
  * atomics are declared before the timer where the test scope owns it, so the timer is destroyed
  * first and its handler never outlives what it captured by reference.
  */
@@ -36,6 +38,8 @@
 TEST(ThreadTimer, StartsIdleWithOneSecond) {
   TThreadTimer timer;
   EXPECT_EQ(timer.GetInterval(), 1000);
+  EXPECT_FALSE(timer.GetOnTimer());
+  timer.DoTimer();  // harmless without a handler, and starts nothing
   EXPECT_FALSE(timer.GetEnabled());
   EXPECT_FALSE(timer.IsRunning());
   timer.SetInterval(1000);
@@ -55,6 +59,13 @@
   timer.SetInterval(2);
   EXPECT_TRUE(timer.IsRunning());
   EXPECT_TRUE(Eventually([&] { return ticks.load() >= 3; }));
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.IsRunning());  // still enabled, but without a handler again
+  // A call that had already begun may still count, so the reference is taken after a pause.
+  std::this_thread::sleep_for(20ms);
+  const int last = ticks.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(ticks.load(), last);
 }
 
 // Unlike an interval of 0, a negative one does start the thread: the timer reports running, yet
@@ -86,6 +97,27 @@
   ASSERT_TRUE(Eventually([&] { return sender.load() != nullptr; }));
   EXPECT_EQ(sender.load(), &timer);
   EXPECT_TRUE(otherThread.load());
+}
+
+TEST(ThreadTimer, DoTimerCallsTheHandlerOnTheCallingThread) {
+  int calls = 0;
+  TThreadTimer* sender = nullptr;
+  std::thread::id caller;
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer* t) {
+    ++calls;
+    sender = t;
+    caller = std::this_thread::get_id();
+  });
+  timer.DoTimer();
+  // Read without polling: the call has to be over when DoTimer returns.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sender, &timer);
+  EXPECT_TRUE(caller == std::this_thread::get_id());
+  EXPECT_FALSE(timer.IsRunning());
+  timer.DoTimer();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ThreadTimer, DisablingStopsTheCallsEvenDuringAHandler) {
@@ -108,6 +140,9 @@
   ASSERT_TRUE(Eventually([&] { return !inHandler.load(); }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks.load(), 1);
+  // Only the timer's own calls have ended; a direct one still reaches the handler.
+  timer.DoTimer();
+  EXPECT_EQ(ticks.load(), 2);
   EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -131,6 +166,27 @@
   EXPECT_TRUE(Eventually([&] { return calls.load() >= 2; }));
   // Must come before the scope ends, since destroying the timer waits for a handler still running.
   release = true;
+}
+
+TEST(ThreadTimer, GetOnTimerReturnsTheHandlerAssignedLast) {
+  int first = 0, second = 0;
+  TThreadTimer timer;
+  timer.SetOnTimer([&](TThreadTimer*) { ++first; });
+  // A copy, because the returned reference need not survive the next SetOnTimer.
+  const TTimerEvent saved = timer.GetOnTimer();
+  timer.SetOnTimer([&](TThreadTimer*) { ++second; });
+  timer.GetOnTimer()(&timer);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  timer.SetOnTimer(saved);
+  timer.DoTimer();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  timer.SetOnTimer(nullptr);
+  EXPECT_FALSE(timer.GetOnTimer());
+  timer.DoTimer();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ThreadTimer, HandlerMayDestroyItsOwnTimer) {
@@ -197,6 +253,26 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(ThreadTimer, HandlerMayUnassignItself) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> cleared{false};
+  TThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TThreadTimer* sender) {
+    ++calls;
+    sender->SetOnTimer(nullptr);
+    // Written through the captures of a handler that the timer no longer has.
+    cleared = true;
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return cleared.load(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(timer.GetOnTimer());
+  EXPECT_TRUE(timer.GetEnabled());  // losing the handler does not disable the timer
+}
+
 TEST(ThreadTimer, ManyRestartsLeaveNoThreadBehind) {
   std::atomic<int> ticks{0};
   TThreadTimer timer;
